CERT_TRUST_LIST_to_Seq writes a trust list whose nextUpdate is earlier than its thisUpdate, so an issuer can publish a list that is stale from the start. Refuse it with the existing validity error when both times are plain UTC values with seconds.

Before encoding, CERT_TRUST_LIST_to_Seq checks each time on its own: timeKnown accepts thisUpdate and, when present, nextUpdate if the type is UTC or Generalized. The two are never compared with each other, so swapped dates go straight on to Family<CERT_TRUST_LIST>::toSeq. ERR_TBS_CERT_VALIDITY is already the answer for unusable times here, so I reuse it, and callers have no new code to learn.

The two members may have different types, so comparing their raw text is wrong: a UTCTime has a two-digit year and a GeneralizedTime has four. cmp_X509_TIME exists, but whether it orders times chronologically across types still has to be checked, so I don't rely on it. Instead I turn each text into one number of the form YYYYMMDDHHMMSS. For UTCTime, years 50 to 99 belong to the 1900s and the rest to the 2000s, which is the usual X.509 rule. A 64-bit integer holds the 14 digits and needs no allocation inside an extern "C" function.

Take a UTC thisUpdate of 250301000000Z with a nextUpdate of 250201000000Z. Today both pass timeKnown and the list goes to the encoder; with the comparison, 20250201000000 is less than 20250301000000 and the result is ERR_TBS_CERT_VALIDITY. A UTC thisUpdate of 491231235959Z with a Generalized nextUpdate of 20500101000000Z becomes 20491231235959 and 20500101000000, so it still goes on to the encoder. Equal times also pass, because only a strictly earlier nextUpdate is refused.

A time with an offset, without seconds or with a missing value gives 0, and the order is then not judged; such values go on to the encoder as they do now. The PKCS#7 code both reads and writes these lists, so a received list with reversed dates can probably still be read but no longer written again. I accept that, since refusing it on reading would stop people from inspecting it. Tests should pin down the reversed pair, the equal pair, the mixed types across 2049 and 2050, and a list without nextUpdate.

@@ -91,6 +91,21 @@
 // Only UTC and Generalized times pass; t is dereferenced, so callers test for null first.
 bool timeKnown(const X509_TIME* t) { return t->type == X509_TIME_UTC || t->type == X509_TIME_GENERALIZED; }
 
+// A time of a known type as the number YYYYMMDDHHMMSS, so that both types compare; 0 for a text that is
+// not in UTC with seconds. Two-digit years from 50 on are 19xx, the others 20xx.
+uint64_t timeDigits(const X509_TIME* t) {
+    const int count = t->type == X509_TIME_UTC ? 12 : 14;
+    const ASN1_STRING* s = t->value;
+    if (!s || !s->data || s->length != count + 1 || s->data[count] != 'Z') return 0;
+    uint64_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s->data[i] < '0' || s->data[i] > '9') return 0;
+        n = n * 10 + static_cast<uint64_t>(s->data[i] - '0');
+    }
+    if (t->type == X509_TIME_UTC) n += (s->data[0] < '5' ? 20ULL : 19ULL) * 1000000000000ULL;
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,6 +187,11 @@
     // Times of any other kind give ERR_TBS_CERT_VALIDITY; nextUpdate is checked only when present.
     if (!timeKnown(ctl->thisUpdate) || (ctl->nextUpdate && !timeKnown(ctl->nextUpdate)))
         return errorCode(kFunc, ERR_TBS_CERT_VALIDITY);
+    // So does a nextUpdate before thisUpdate, where both texts can be compared.
+    if (ctl->nextUpdate) {
+        const uint64_t from = timeDigits(ctl->thisUpdate), to = timeDigits(ctl->nextUpdate);
+        if (from && to && to < from) return errorCode(kFunc, ERR_TBS_CERT_VALIDITY);
+    }
     return Family<CERT_TRUST_LIST>::toSeq(ctl, node, kFunc);
 }
 
